The tests of the update forms are hard to trust when something goes wrong. A click on an item that is not in the list goes unnoticed, and an item that is not in the database reads as one whose fields are all empty, so a check that expects nothing can pass for the wrong reason. Both should fail the test and name the item's ID. In the tests that run through the three kinds of form, a failure should also always say which kind it belongs to, and in the field checks which case, so the cause can be read from the report alone.

The tests here lean on two shared helpers: `ClickRow`, which clicks the row of an item, and `Row`, which reads the item back from `tblMain`. Both are silent when the item is not there. `ClickRow` starts from a point three pixels above the foot of the viewport and replaces it only when a row's key matches, so an unknown ID still produces a click, just not on the wanted row. `Row` returns an empty `QVariantMap` when the query finds no row.

The empty map is the more harmful of the two. Take `Row("KSR-3")` when only KSR-2 and KSR-10 are stored. Today `Row("KSR-3")["Notes"].toString()` gives an empty string and `Row("KSR-3")["DateAccquired"].isNull()` is true, exactly as they would for a stored item with those fields empty. Any check that expects an empty field therefore passes although the item is gone. With the new `Row` in `UpdateItems`, the same call records a failure reading "No item KSR-3 in tblMain" and still returns the empty map, so the rest of the test runs on.

The missed click has the same character. With KSR-10 and KSR-2 in the list, `ClickRow(f->lvList, "KSR-3")` today clicks near the bottom of the viewport and says nothing. A later check then fails for a reason that looks unrelated, or passes if it expects that nothing is picked. In the new version the call reports "No row KSR-3 in the list, which holds: KSR-10, KSR-2" and returns without clicking. The listed IDs are worth the extra words, because they show at once whether the list is empty, stale or simply holds other items.

I could change the shared helpers themselves, but `ClickRow` documents a click on the empty area as a legitimate use when it is given a null ID, and other fixtures build on the same header. Tightening it there could break tests that rely on that. New helpers under different names would leave every existing call as lax as before until each one is converted, and the next test written could pick the wrong one.

So I declare `ClickRow` and `Row` as static members of `UpdateItems`. Inside the tests of this fixture, name lookup finds the members first, so the calls already written become strict without being touched. The members forward to `::ClickRow` and `ItemFixture::Row`, so the actual clicking and reading stay in one place. Hiding a name can surprise a reader, so the comment above the two members says what differs from the originals and why.

One caller does want a missing item: the test of an item deleted in another window checks that `Row("KSR-2")` is empty after the failed save. Under the strict version, that line would fail although the program behaves correctly. It now calls `ItemFixture::Row` explicitly, which keeps the check exactly as strong as it is and makes the intent visible. The line after it reads KSR-10, which is expected to exist, so it stays on the strict version.

The second weakness is in the loops over `kKinds`. The same lines run for the locomotive, rolling-stock and full-set forms, and a line number alone does not tell which form failed. Some checks append `k.item`, but many do not. The plain `EXPECT_TRUE(boxes->Verify())` in the test of the commands is one, and so is the `ASSERT_NE(f, nullptr)` at the top of the field checks. A null form there ends the whole test without saying which menu item did not open.

Appending `k.item` to every remaining check would be noisy and easy to forget in the next one. `SCOPED_TRACE(k.item)` at the top of each loop body covers every failure recorded during that pass, including those recorded inside helpers, such as the new reports from `ClickRow` and `Row`. Unexpected message boxes are reported through the script's failure callback, which probably records an ordinary test failure on the same thread, so those should carry the trace too.

In the field checks, a second trace with `c.what` sits inside the loop over the cases. If the case "curve" shows the wrong message for the rolling-stock form, the report now carries both `mnuEditCar` and "curve" for whichever check notices it. Today the check on `lblID` adds only `c.what`, so the same fault there would name the case but not the form. With the traces in place, the hand-written suffixes in those loops only repeat the same words, so I drop them while every condition stays as it is.

Reports that never fire are easy to break unnoticed, so the two strict helpers get a test of their own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, demands exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. It needs one more include, but from the library that the tests already use. It also explains why the helpers use `ADD_FAILURE` and not a fatal assertion, which could not be used in a function that returns a map anyway.

That test should also pin down that the list and the database are judged separately. KSR-2 is picked first, and after the refused click on KSR-3 `lblID` must still read KSR-2, which shows that no stray click happened. Then KSR-3 is stored while the form is open: `Row` finds it, but the list is not reloaded, so `ClickRow` still reports it. Finally KSR-10 is deleted from the table: its row can still be clicked and picked, while `Row` reports it as missing.

A limit remains that I accept. `Row` checks that the item exists, not that the field asked for is a column, so a misspelt field name still reads as an empty value. The report from a strict helper also points at the helper's own line, which is why the ID is part of the message. In the loops over `kKinds`, the trace adds the kind.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
 
 using rt::Answer;
 using rt::Icon;
@@ -59,18 +60,62 @@
         StoreItem(StoreKind(k.kind), QString(k.prefix) + "10", "Lionel", "Erie", 95.0, "NO");
         return OpenKind(k);
     }
+
+    // ClickRow and Row in place of the shared ones, for every test here: an item that is not there fails the test
+    // by its ID. The shared ones say nothing: the click lands beside the row meant, and each field of the missing
+    // item reads as empty. A test that wants an item gone asks ItemFixture::Row.
+    static void ClickRow(picklist::ListView* list, const QString& id)
+    {
+        const QStringList listed = Column(list, 0);
+        if (!listed.contains(id)) {
+            ADD_FAILURE() << "No row " << id.toStdString() << " in the list, which holds: "
+                          << listed.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        ::ClickRow(list, id);
+    }
+    static QVariantMap Row(const QString& id)
+    {
+        QVariantMap row = ItemFixture::Row(id);
+        if (row.isEmpty())
+            ADD_FAILURE() << "No item " << id.toStdString() << " in tblMain";
+        return row;
+    }
 };
 
+// The fixture's own reports: a click on an item that is not listed, a look at one that is not stored.
+TEST_F(UpdateItems, AnItemThatIsNotThereIsReportedByItsID)
+{
+    frmEditItem* f = OpenWithTwo(kKinds[1]);
+    ASSERT_NE(f, nullptr);
+    ClickRow(f->lvList, "KSR-2");
+    EXPECT_NONFATAL_FAILURE(ClickRow(f->lvList, "KSR-3"), "No row KSR-3 in the list, which holds: KSR-10, KSR-2");
+    EXPECT_EQ(f->lblID->text(), "KSR-2");  // nothing was clicked
+    EXPECT_NONFATAL_FAILURE(Row("KSR-3"), "No item KSR-3 in tblMain");
+
+    // Stored while the form is open: in the database, not in the list.
+    StoreItem(Kind::Car, "KSR-3", "Kato", "Erie", 1.0);
+    EXPECT_EQ(Row("KSR-3")["Manufacturer"].toString(), "Kato");
+    EXPECT_NONFATAL_FAILURE(ClickRow(f->lvList, "KSR-3"), "No row KSR-3 in the list");
+
+    // Deleted while the form is open: in the list, not in the database.
+    Exec("DELETE FROM tblMain WHERE ItemID = 'KSR-10'");
+    ClickRow(f->lvList, "KSR-10");
+    EXPECT_EQ(f->lblID->text(), "KSR-10");
+    EXPECT_NONFATAL_FAILURE(Row("KSR-10"), "No item KSR-10 in tblMain");
+}
+
 TEST_F(UpdateItems, CommandsOpenEachFormOnceAndOnlyWithItems)
 {
     for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.item);
         boxes->Expect(Box(k.noItems, Icon::Exclamation));
         main->action(k.item)->trigger();
-        EXPECT_EQ(main->FindChildForm(EditDef(k.kind).form), nullptr) << k.item;
+        EXPECT_EQ(main->FindChildForm(EditDef(k.kind).form), nullptr);
         EXPECT_TRUE(boxes->Verify());
 
         frmEditItem* f = OpenWithTwo(k);
-        ASSERT_NE(f, nullptr) << k.item;
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle(), k.caption);
         EXPECT_EQ(Column(f->lvList, 0), QStringList({QString(k.prefix) + "10", QString(k.prefix) + "2"}));
         EXPECT_TRUE(f->lblID->text().isEmpty());
@@ -89,6 +134,7 @@
 TEST_F(UpdateItems, PickCopiesTheRowAndSaveWritesItBackThenAnotherReloads)
 {
     for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.item);
         frmEditItem* f = OpenWithTwo(k);
         ASSERT_NE(f, nullptr);
         const QString id = QString(k.prefix) + "2";
@@ -112,7 +158,7 @@
         QTest::mouseClick(f->optBox[1], Qt::LeftButton, {}, QPoint(8, f->optBox[1]->height() / 2));
         boxes->Expect(Correct()).Expect(Another(k.updated, k.title, Answer::Yes));
         QTest::mouseClick(f->cmdSave, Qt::LeftButton);
-        EXPECT_TRUE(boxes->Verify()) << k.item;
+        EXPECT_TRUE(boxes->Verify());
 
         const QVariantMap row = Row(id);
         EXPECT_EQ(row["RailLine"].toString(), "Union Pacific");
@@ -177,10 +223,12 @@
          "Date Accquired is later than the current date! ", Icon::Critical, [](frmEditItem* f) { return f->datBox; }},
     };
     for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.item);
         frmEditItem* f = OpenWithTwo(k);
         ASSERT_NE(f, nullptr);
         const QString id = QString(k.prefix) + "2";
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             ClickRow(f->lvList, id);
             c.spoil(f);
             QString message = c.message;
@@ -190,11 +238,11 @@
                 message = EditDef(k.kind).numberMissing;
             boxes->Expect(Correct()).Expect(Box(message, c.icon));
             QTest::mouseClick(f->cmdSave, Qt::LeftButton);
-            EXPECT_TRUE(boxes->Verify()) << k.item << " " << c.what;
+            EXPECT_TRUE(boxes->Verify());
             if (c.focus) {
-                EXPECT_TRUE(c.focus(f)->hasFocus()) << k.item << " " << c.what;
+                EXPECT_TRUE(c.focus(f)->hasFocus());
             }
-            EXPECT_EQ(f->lblID->text(), id) << c.what;  // still picked
+            EXPECT_EQ(f->lblID->text(), id);  // still picked
             if (QString(c.what) == "cost") {
                 EXPECT_EQ(f->txtBox[4]->selectedText(), "abc");
             }
@@ -401,7 +449,7 @@
     boxes->Expect(Correct()).Expect(Box(k.notUpdated, Icon::Critical, " ERROR"));
     QTest::mouseClick(f->cmdSave, Qt::LeftButton);
     EXPECT_TRUE(boxes->Verify());
-    EXPECT_TRUE(Row("KSR-2").isEmpty());
+    EXPECT_TRUE(ItemFixture::Row("KSR-2").isEmpty());
     EXPECT_EQ(Row("KSR-10")["RailLine"].toString(), "Erie");
     EXPECT_EQ(Column(f->lvList, 0), QStringList({"KSR-10"}));
     EXPECT_TRUE(f->lblID->text().isEmpty());
